Both conversion directions keep the whole converted result in memory until the last frame, so memory grows with the length of the recording. An AMR file damaged near its end is decoded almost completely before it is refused, and a target that cannot be written is reported only after all the work. Converted audio should go to disk as it is produced. A damaged or too long AMR file should be refused before decoding, and an unwritable target before any frame is converted. Error codes, messages and finished files stay as they are, and a failed conversion still leaves an existing target untouched.

Both directions share one structure. They append each converted frame to a `QByteArray` called `body`, and at the end they hand `body` to `writeWhole`, which opens a `QSaveFile`, writes the head and the body, and commits. Nothing reaches the disk before the last frame is done, so the memory in use is at least the size of the finished output, and more while the array grows.

For AMR to WAV the expansion makes this noticeable. A frame whose header byte is 0x3C takes 32 bytes and decodes to `kFrameSamples`, that is 160, 16-bit samples, which is 320 bytes. The input limit `kMaxAmrFileBytes` is 32 MiB, so a file of such frames just under it holds 1,048,575 of them and decodes to 335,544,000 bytes, all of which sit in `body`. Type 15 frames are worse: each is a single byte and still adds 320 bytes, so only the 32-bit WAV limit stops the growth, at nearly 4 GiB.

The same structure delays errors. The type check, the cut-short check and the WAV size check sit inside the decoding loop, so a fault in the last frame is found only after every earlier frame has been decoded. An empty or unwritable target path is noticed only inside `writeWhole`, after the whole conversion.

Collecting in memory is not needed to protect an existing target. `QSaveFile` already writes to a temporary file and replaces the target only in `commit()`, and a `QSaveFile` that is destroyed without a commit discards its temporary file. I can therefore open it before the first frame, write each frame as it comes, and return early on any error without touching the old target.

The obstacle on the WAV side is the header, which comes first in the file but contains the final size of the sample data. One way is to write a placeholder, seek back at the end and overwrite it. I prefer to learn the size first. The AMR data is already in memory as `data`, each header byte tells how many bytes follow, and each frame decodes to the same 320 bytes. A walk over the headers therefore gives the exact size without decoding anything.

That walk also solves the late errors, because it has to read each frame's type and length anyway. I move the three checks into it as `measureSamples`, in their present order: unknown type, cut short, too long for a WAV file. The first fault in file order still decides the error, with the same code and message. The walk runs after the decoder is created, so a decoder that cannot start still takes precedence over a damaged frame, as it does today.

Take a small valid file first: the six magic bytes and three 0x3C frames, 102 bytes in total. Today `body` grows to 960 bytes, and then a 44-byte header and the body are written, giving a 1004-byte WAV file. With the new code `measureSamples` sets `sampleBytes` to 960, the header made from that number is written first, and three writes of 320 bytes follow. The result is the same 1004 bytes.

Now take the magic, 1,000 good 0x3C frames and a last one cut down to 10 bytes, 32,016 bytes in all. The present code decodes 1,000 frames into 320,000 bytes, reaches position 32,006, finds that 32,006 + 32 exceeds 32,016 and returns `ErrorCode::Damaged` with the "is cut short" message. The new code reaches the same comparison and returns the same error before `Decoder_Interface_Decode` is called and before `wavPath` is opened.

The WAV size limit keeps its exact boundary. The comparison is still the size so far plus one frame against `UINT32_MAX` minus `AudioConvert::kWaveHeaderSize`, or 4,294,967,251. This lets 13,421,772 frames through, at 4,294,967,040 bytes, and refuses the next one. I count in `qint64` rather than `qsizetype`, because the number no longer describes a buffer in memory and should not depend on the width of a pointer. The conversion to `quint32` for the header therefore cannot wrap.

In the decoding loop the checks then have nothing left to do. `data` does not change between the two passes, and both get the frame length from `frameType` and `kFrameBytes`, so they visit the same positions. The table lookup stays because the copy into `frame` and the step to the next header need it. I put the bit arithmetic in one small function so that the two passes cannot drift apart, and I leave a comment in the loop saying where the checks are.

WAV to AMR needs no size in advance, because the AMR file starts with the magic alone. There I open the target once the encoder exists, write the magic, and write each packet after the existing check of `written`. The order of errors changes in one case that a caller can notice: if the target cannot be opened and the source would also fail to decode midway, the caller now gets `CannotWrite` instead of the decoding error. That follows from reporting the target first, and I think it is the more useful answer.

The return value of each write is compared with the requested size, so a full disk stops the conversion soon instead of letting it run to the end. `QSaveFile` buffers small writes, so a failure may show up a few frames late or only in `commit()`, and that is why the result of `commit()` is still checked. All these places return the same `CannotWrite` error, so I build it in one helper, `cannotWrite`. The buffering also means that one call per frame does not turn into one system call per frame.

Two boundary cases must keep working. An AMR file with the magic and no frames gives a `sampleBytes` of 0 and still produces a WAV file holding just its header. A source without sound to encode still produces the magic alone, because the magic is written before the loop. One side effect is that the temporary file now exists next to the target for the whole conversion, so a process killed midway can leave it behind. Until now that window was only the final write.

Callers test whether the returned error is null, and one of them keeps the error from `amrToWav`, so codes and texts have to stay put. Tests should compare the complete bytes of a short converted file, including the data size in the WAV header. They should also convert a file whose last frame is cut while an older WAV file exists at the target, then expect `Damaged`, the old bytes unchanged and no extra file in the directory. An empty target path should give `CannotWrite` in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts speech between WAV and AMR-NB files in both directions. Each direction checks its
- * input, runs one codec frame at a time through a single encoder or decoder, and collects the
- * result in memory. The codec state carries over from frame to frame, so frames must be processed
- * in file order. Output is written only after the whole input has been converted, so an error
- * midway leaves an existing target file unchanged.
+ * input and runs one codec frame at a time through a single encoder or decoder. The codec state
+ * carries over from frame to frame, so frames must be processed in file order. Each converted
+ * frame goes straight to a temporary file, which replaces the target only after the last frame, so
+ * an error midway leaves an existing target file unchanged.
  */
 #include "Veltrane/Utils/AudioConvert/AudioAmrConverter.h"
 
@@ -37,6 +37,8 @@
 // Bytes after the header byte of a frame, by frame type (3GPP TS 26.101); -1 for types that are not used.
 constexpr std::array<int, 16> kFrameBytes = {12, 13, 15, 17, 19, 20, 26, 31, 5, -1, -1, -1, -1, -1, -1, 0};
 constexpr qint64 kMaxAmrFileBytes = 32LL * 1024 * 1024;  // over six hours of speech
+// What every AMR frame decodes to, whatever its type: 16-bit mono samples.
+constexpr int kFrameSampleBytes = AudioAmrConverter::kFrameSamples * 2;
 
 // The codec library hands out its state as a bare void pointer; these deleters let unique_ptr
 // release it on every early return.
@@ -47,17 +49,37 @@
     void operator()(void* state) const { Decoder_Interface_exit(state); }
 };
 
-// QSaveFile collects the data in a temporary file and replaces the target only on commit. A failed
-// write makes commit() fail as well, so checking its result covers both writes.
-core::Error writeWhole(const QString& path, const QByteArray& head, const QByteArray& body) {
-    QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
-        return makeError(ErrorCode::CannotWrite, QStringLiteral("cannot write \"%1\"").arg(path));
-    file.write(head);
-    file.write(body);
-    if (!file.commit())
-        return makeError(ErrorCode::CannotWrite, QStringLiteral("cannot write \"%1\"").arg(path));
+// The frame type sits in bits 3 to 6 of the header byte. For 0x3C this gives 7, so 31 bytes follow
+// and the next frame starts 32 bytes further on.
+int frameType(char header) {
+    return (uchar(header) >> 3) & 0x0f;
+}
+
+// Walks the frame headers of a whole AMR file without decoding. Refuses a damaged file and one too
+// long for a WAV file; otherwise sets `sampleBytes` to the size of the samples it decodes to.
+core::Error measureSamples(const QByteArray& data, const QString& path, qint64& sampleBytes) {
+    sampleBytes = 0;
+    for (qsizetype at = kMagicSize; at < data.size();) {
+        const int type = frameType(data.at(at));
+        const int bytes = kFrameBytes[size_t(type)];
+        if (bytes < 0)
+            return makeError(ErrorCode::Damaged,
+                             QStringLiteral("\"%1\" holds a frame of unknown type %2").arg(path).arg(type));
+        if (at + 1 + bytes > data.size())
+            return makeError(ErrorCode::Damaged, QStringLiteral("\"%1\" is cut short").arg(path));
+        // WAV sizes are 32-bit, and the input limit alone does not keep the output within them: a
+        // type 15 frame is a single byte but still adds a full frame of samples.
+        if (sampleBytes + kFrameSampleBytes > qint64(UINT32_MAX) - AudioConvert::kWaveHeaderSize)
+            return makeError(ErrorCode::TooLong,
+                             QStringLiteral("\"%1\" is too long for a WAV file").arg(path));
+        sampleBytes += kFrameSampleBytes;
+        at += 1 + bytes;
+    }
     return {};
+}
+
+core::Error cannotWrite(const QString& path) {
+    return makeError(ErrorCode::CannotWrite, QStringLiteral("cannot write \"%1\"").arg(path));
 }
 
 }  // namespace
@@ -87,7 +109,12 @@
     std::unique_ptr<void, EncoderDeleter> encoder(Encoder_Interface_init(0));
     if (!encoder)
         return makeError(ErrorCode::ProcessingFailed, QStringLiteral("the AMR encoder cannot start"));
-    QByteArray body;
+    // Opened before the first frame, so an unwritable target is refused before any encoding. An
+    // early return without commit() discards the temporary file and leaves the target as it was.
+    QSaveFile target(amrPath);
+    if (amrPath.isEmpty() || !target.open(QIODevice::WriteOnly) ||
+        target.write(kMagic, kMagicSize) != kMagicSize)
+        return cannotWrite(amrPath);
     std::array<short, kFrameSamples> speech{};
     std::array<unsigned char, 64> packet{};
     // Steps by whole codec frames, so the count is rounded up: with 160-sample frames, 400 samples
@@ -100,9 +127,12 @@
         const int written = Encoder_Interface_Encode(encoder.get(), MR122, speech.data(), packet.data(), 0);
         if (written <= 0 || written > int(packet.size()))
             return makeError(ErrorCode::ProcessingFailed, QStringLiteral("the AMR encoder failed"));
-        body.append(reinterpret_cast<const char*>(packet.data()), written);
+        if (target.write(reinterpret_cast<const char*>(packet.data()), written) != written)
+            return cannotWrite(amrPath);
     }
-    return writeWhole(amrPath, QByteArray(kMagic, kMagicSize), body);
+    // Writes are buffered, so a failed one may show only here.
+    if (!target.commit()) return cannotWrite(amrPath);
+    return {};
 }
 
 core::Error AudioAmrConverter::amrToWav(const QString& amrPath, const QString& wavPath) {
@@ -121,42 +151,35 @@
     std::unique_ptr<void, DecoderDeleter> decoder(Decoder_Interface_init());
     if (!decoder)
         return makeError(ErrorCode::ProcessingFailed, QStringLiteral("the AMR decoder cannot start"));
-    QByteArray body;
+    // Settled before anything is decoded: the header at the start of the WAV file needs the final
+    // size of the sample data.
+    qint64 sampleBytes = 0;
+    const core::Error error = measureSamples(data, amrPath, sampleBytes);
+    if (!error.isNull()) return error;
+    const QByteArray header = AudioConvert::createWaveHeader(quint32(sampleBytes), 1, kSampleRate, 16);
+    QSaveFile target(wavPath);
+    if (wavPath.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(header) != header.size())
+        return cannotWrite(wavPath);
+    std::array<char, kFrameSampleBytes> samples{};
     std::array<short, kFrameSamples> speech{};
     std::array<unsigned char, 32> frame{};
     for (qsizetype at = kMagicSize; at < data.size();) {
-        // The frame type sits in bits 3 to 6 of the header byte. For 0x3C this gives 7, so 31
-        // bytes follow and the next frame starts 32 bytes further on.
-        const int type = (uchar(data.at(at)) >> 3) & 0x0f;
-        const int bytes = kFrameBytes[size_t(type)];
-        if (bytes < 0)
-            return makeError(
-                ErrorCode::Damaged,
-                QStringLiteral("\"%1\" holds a frame of unknown type %2").arg(amrPath).arg(type));
-        // Must precede the copy below, which would otherwise read past the end of the data.
-        if (at + 1 + bytes > data.size())
-            return makeError(ErrorCode::Damaged, QStringLiteral("\"%1\" is cut short").arg(amrPath));
+        // measureSamples() has checked these same frames: each type is known and none is cut short.
+        const int bytes = kFrameBytes[size_t(frameType(data.at(at)))];
         // The decoder may read a little past a short frame: give it a zeroed copy of full size.
         frame.fill(0);
         // Header and payload together take at most 1 + 31 bytes, which exactly fills the 32-byte
         // buffer.
         std::memcpy(frame.data(), data.constData() + at, size_t(1 + bytes));
         Decoder_Interface_Decode(decoder.get(), frame.data(), speech.data(), 0);
-        // WAV sizes are 32-bit, and the input limit alone does not keep the output within them: a
-        // type 15 frame is a single byte but still adds a full frame of samples. Checking before
-        // growing the body also keeps the quint32 conversion below from wrapping.
-        if (body.size() + 2 * kFrameSamples > qsizetype(UINT32_MAX) - AudioConvert::kWaveHeaderSize)
-            return makeError(ErrorCode::TooLong,
-                             QStringLiteral("\"%1\" is too long for a WAV file").arg(amrPath));
-        const qsizetype from = body.size();
-        body.resize(from + kFrameSamples * 2);
         for (int i = 0; i < kFrameSamples; ++i)
-            qToLittleEndian<qint16>(speech[size_t(i)], body.data() + from + 2 * i);
+            qToLittleEndian<qint16>(speech[size_t(i)], samples.data() + 2 * i);
+        if (target.write(samples.data(), kFrameSampleBytes) != kFrameSampleBytes)
+            return cannotWrite(wavPath);
         // Moves on by at least the header byte, even for a frame without payload, so the loop
         // ends.
         at += 1 + bytes;
     }
-    // The header is made last because it needs the final size of the sample data.
-    return writeWhole(wavPath, AudioConvert::createWaveHeader(quint32(body.size()), 1, kSampleRate, 16),
-                      body);
+    if (!target.commit()) return cannotWrite(wavPath);
+    return {};
 }
